`rtf_plain_text` gets some `\uN` escapes wrong. A character past U+FFFF, which rich text writes as two `\uN` surrogate halves, comes back as two U+FFFD marks. The skipping of a `\uN`'s fallback also takes too much: it runs on past a closing or opening brace, and it does not count a control word or a control symbol such as `\~` as one fallback character, so real letters after it vanish. A form's Text should hold the characters its rich text holds. Unpaired halves should still give U+FFFD, and each `\uN` should still take effect.

The handling of `\uN` has two faults. One is in how its value is turned into text, and the other is in how the characters after it are dropped. Both give wrong output for well-formed rich text, and the result is not only internal: `FrmLoader.cpp` stores what `rtf_plain_text` returns as an object's `Text` property, so a program reading that property sees the damage.

The first fault is about surrogates. The number in `\uN` is a signed 16-bit value, which is why the present code adds 65536 to a negative one. A character past U+FFFF does not fit in 16 bits, so a writer emits two escapes, a high half and then a low half. The present code passes each value straight to `append_utf8`, and that function turns any surrogate half into U+FFFD. It is right to do so for a half on its own, but here nothing ever looks at two halves together.

Take `{\rtf1 \u-10179?\u-8704?}`. The first value becomes 0xD83D and the second 0xDE00, which together mean U+1F600. Today each half is written separately, so the output is the bytes EF BF BD twice. With the halves joined, the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The second half does not follow the first directly, because the first half's own fallback, the `?`, stands between them. Peeking ahead in the input from the first `\uN` would therefore mean repeating the fallback logic inside the lookahead. It is simpler to remember the high half and let the main loop carry on. When the next thing to write is a low half, the two are combined. When it is anything else, the waiting half is written first as U+FFFD.

That rule has to hold for every kind of output: plain bytes, escaped braces, `\'hh`, `\~`, `\_`, `\par`, `\line` and `\tab`. If one of them appended to `out` directly, a lone half could end up after text that it precedes. I therefore want a small writer that holds the pending half and through which all output in the loop goes. It can keep a reference to the same `out`, so the trimming of the final CR LF and the return stay as they are.

The other place that needs care is the end of the input. A high half may be the last thing in the text, with no later output to force it out, so the pending half must be written before the last CR LF is looked for. In that order, a text ending in `\par` and then a lone half still ends in U+FFFD and keeps its line break, as it does now.

The second fault is in the `fallback` counter. It is set to `g.uc` after each `\uN` and is only lowered by a plain character, an escaped backslash or brace, or a complete `\'hh`. Neither brace branch touches it. In rich text a brace ends the fallback, even if fewer characters than announced came before it. So in `{\rtf1 caf{\u233}s}` the counter is still 1 when the inner group closes, and the `s` after it is taken as the fallback. The output today is `café`, and it should be `cafés`.

I reset the counter once for both braces, just after the current character and group are read. Keeping the count inside `Group` would be an alternative, since the stack already saves `uc` there. However, popping would then restore the outer group's old count, and that count must be finished too once a brace has been seen. One plain variable set to zero says exactly what the format means.

Control words and control symbols are the other half of this fault. The format counts each of them as one character of the fallback. Today the last branch tests `fallback == 0` and writes nothing while a fallback is pending, but it leaves the count as it was. For `{\rtf1 \u8217\b0 text}` the `\b0` goes by, the count stays 1, and the `t` is dropped, which gives `’ext`. Counting the word uses up the fallback, and the result is `’text`. The same goes for `\~` and `\-`: with `\uc2`, the input `\u233\~?x` loses its `x` today and keeps it afterwards.

One consequence deserves a plain statement. A `\par` that falls within the fallback gives no line break, both today and afterwards, because it is one of the replaced characters. What changes is that it now uses up one of them, so the first letter of the next word survives. Writing the break instead would go against the format, and it would also change a result that nobody needs changed.

A `\uN` met while a fallback is still due needs a decision as well. Read strictly, it would also be a fallback character and would be swallowed. The present code writes it and starts a new count, which is kinder to writers that leave out the fallback, and it lets two halves that stand side by side join up. I keep that behaviour, so the `\uN` case should be settled before any other word is counted. A destination word or a `\ucN` inside a fallback keeps its effect, and each counts as one character.

Skipped groups need no special treatment. A `\uN` there writes nothing, so it cannot leave a half pending, yet it still sets the count. With the reset at the brace, that count can no longer leak out and eat text after the group. The present comment about characters being dropped there as well stays true up to the brace, and I would rather word it with that limit.

The counting would now be needed in five places, three of which repeat the same test and decrement. A local helper that uses up one fallback character and says whether it did so turns each place into a single condition. It must run before the test of `g.skip`, because skipped text uses up the fallback too, just as it does in the present branches.

A test should pin down the joined pair, both with its fallbacks and with `\uc0`. It should also cover a lone high half before a letter, before a `\par` and at the very end, a lone low half, and two high halves followed by one low half, which should give one U+FFFD and then the character. For the fallback I want the `cafés` case, a group opened straight after `\uN`, a control word and a control symbol as the fallback, and a normal `\u233?` to show that the usual form still loses only its question mark.

@@ -41,6 +41,49 @@
     append_utf8(out, b >= 0x80 && b < 0xA0 ? (kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD) : b);
 }
 
+// Writes the document's characters. \uN gives UTF-16 units, so a character past U+FFFF comes as
+// two of them with the first one's fallback in between; the first half waits here until the next
+// character shows whether its second half follows.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    // A \uN's value: a high half waits, and a low half after one completes the character.
+    void unit(uint32_t u) {
+        if (high_ != 0 && u >= 0xDC00 && u <= 0xDFFF) {
+            append_utf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        flush();
+        if (u >= 0xD800 && u <= 0xDBFF)
+            high_ = u;
+        else
+            append_utf8(out_, u);
+    }
+
+    // A character of the code page.
+    void byte(unsigned char b) {
+        flush();
+        append_byte(out_, b);
+    }
+
+    void text(std::string_view s) {
+        flush();
+        out_ += s;
+    }
+
+    // A high half that no low half followed is no character: append_utf8 makes it U+FFFD.
+    void flush() {
+        if (high_ != 0) append_utf8(out_, high_);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    uint32_t high_ = 0;  // the waiting high half, 0 for none
+};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,10 +121,19 @@
     // unbalanced } cannot empty the stack.
     std::vector<Group> groups{{}};
     std::string out;
+    TextWriter writer(out);
     int fallback = 0;  // characters of a \uN's fallback still to skip
+    // Uses up one character of the fallback; false when none is left to skip.
+    const auto in_fallback = [&fallback] {
+        if (fallback == 0) return false;
+        --fallback;
+        return true;
+    };
     for (size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
         Group& g = groups.back();
+        // A brace ends a \uN's fallback, however few of its characters came before it.
+        if (c == '{' || c == '}') fallback = 0;
         if (c == '{') {
             groups.push_back(g);
             ++i;
@@ -100,11 +152,7 @@
             continue;
         }
         if (c != '\\') {
-            if (fallback > 0) {
-                --fallback;
-            } else if (!g.skip) {
-                append_byte(out, static_cast<unsigned char>(c));
-            }
+            if (!in_fallback() && !g.skip) writer.byte(static_cast<unsigned char>(c));
             ++i;
             continue;
         }
@@ -114,10 +162,7 @@
         const char s = rtf[i];
         // An escaped backslash or brace is a literal character.
         if (s == '\\' || s == '{' || s == '}') {
-            if (fallback > 0)
-                --fallback;
-            else if (!g.skip)
-                out += s;
+            if (!in_fallback() && !g.skip) writer.byte(static_cast<unsigned char>(s));
             ++i;
             continue;
         }
@@ -128,17 +173,15 @@
             // next as text; \'41 gives A.
             i += 1 + (hi >= 0) + (hi >= 0 && lo >= 0);
             if (hi < 0 || lo < 0) continue;
-            if (fallback > 0)
-                --fallback;
-            else if (!g.skip)
-                append_byte(out, static_cast<unsigned char>(hi * 16 + lo));
+            if (!in_fallback() && !g.skip) writer.byte(static_cast<unsigned char>(hi * 16 + lo));
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(s))) {
             // \~ a non-breaking space, \- \_ optional and non-breaking hyphens; others nothing.
-            if (!g.skip && fallback == 0) {
-                if (s == '~') append_utf8(out, 0xA0);
-                if (s == '_') out += '-';
+            // Each is one character of a fallback, whether or not it would give text.
+            if (!in_fallback() && !g.skip) {
+                if (s == '~') writer.unit(0xA0);
+                if (s == '_') writer.byte('-');
             }
             ++i;
             continue;
@@ -164,24 +207,31 @@
         if (negative) number = -number;
         if (end < rtf.size() && rtf[end] == ' ') ++end;  // the delimiter belongs to the word
         i = end;
+        if (word == "u" && has_number) {
+            // Written even where an earlier \uN's fallback is still due, as some writers leave the
+            // fallback out; its own count then replaces the earlier one.
+            if (!g.skip) writer.unit(static_cast<uint32_t>(number < 0 ? number + 65536 : number));
+            // The fallback is set even inside a skipped group, so the characters after it are
+            // dropped there as well, up to the group's end.
+            fallback = g.uc;
+            continue;
+        }
+        // Any other control word is one character of a fallback.
+        const bool replaced = in_fallback();
         if (skipped_destination(word)) {
             g.skip = true;
         } else if (word == "uc" && has_number) {
             g.uc = static_cast<int>(number < 0 ? 0 : number > 10 ? 10 : number);
-        } else if (word == "u" && has_number) {
-            if (!g.skip)
-                append_utf8(out, static_cast<uint32_t>(number < 0 ? number + 65536 : number));
-            // The fallback is set even inside a skipped group, so the characters after it are
-            // dropped there as well.
-            fallback = g.uc;
-        } else if (!g.skip && fallback == 0) {
+        } else if (!g.skip && !replaced) {
             // Any other control word adds nothing.
             if (word == "par" || word == "line")
-                out += "\r\n";
+                writer.text("\r\n");
             else if (word == "tab")
-                out += '\t';
-        }
-    }
+                writer.byte('\t');
+        }
+    }
+    // A high half at the very end has nothing after it to write it out.
+    writer.flush();
     // The rich text box's last paragraph mark ends no line of its text.
     if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
     return out;
